The SystemAlertSetting step only needs to know two things about the source: whether any device has the video loss alert on, and whether any storage location has the disk full alert on. Today it counts all matching rows for each question, then throws the numbers away. It also asks in two separate reads, so the two answers can come from different states of the source.

The step should ask only whether such rows exist, and both answers should describe the same moment. The row written to the target, and when the step fails, must stay as they are.

The alert step sends two SELECT COUNT(*) statements to the source, one over DeviceProperty and one over StorageLocation. Each goes through countIsPositive, which converts the first cell with textToInt and keeps only whether the number is greater than zero. Back in migrateSystemAlertSetting, each bool becomes the text TRUE or FALSE for the new row. So a yes-or-no question is turned into a count, then an int, then a bool, then a text, and only the first and last of these matter.

The count is also more work than the question needs. To produce it, the server has to find every DeviceProperty row named 'Alert VIDEO LOSS' with value '1', although the first one already settles the answer. That table probably holds many rows per device, so it is likely the larger of the two. EXISTS lets the server stop at the first match. When nothing matches it still has to rule out every candidate, so the gain is in sources where the alert is in use, and I don't expect more than that.

The second weakness is that there are two statements. Unless a caller has opened a stricter transaction on the source, each statement sees its own snapshot. A change committed between them could yield a settings row combining a video loss flag from before the change with a disk full flag from after it. A migration source is probably quiet, so this is unlikely in practice, but a single statement rules it out and saves a round trip as well.

I therefore put both questions into one SELECT with two columns. Each column is a CASE around an EXISTS and gives 'TRUE' or 'FALSE', the same texts the row carries today. A bare EXISTS would come back as t or f, and I would need a conversion in C++ again. Keeping countIsPositive and only changing its SQL to EXISTS would fix the counting but leave two reads. An INSERT ... SELECT is not possible here, because the facts are on the source connection and the row goes to the target. With the texts coming straight from the server, countIsPositive has no use left, and neither does the include of common/format.hpp, which serves only its textToInt call.

Take a source with 300 matching DeviceProperty rows and no storage location with SystemAlertDiskFull set. At present the cells read "300" and "0", textToInt gives 300 and 0, the flags become true and false, and the row begins TRUE, FALSE. With the new statement the server returns TRUE and FALSE directly, and the row is TRUE, FALSE, TRUE, TRUE, 2700000, 0 in both cases. A source with nothing matching gives 0 and 0 today and FALSE, FALSE afterwards. Rows whose "Value" is NULL satisfy neither form of the condition, since the WHERE clauses keep the same comparisons.

The lifetime of the cells needs care. ResultTable stores pointers and does not own them, and a loaded table's cells point into the libpq result it holds. Today the row is made of string literals, so clearing and reusing the same table is safe. With cells taken from the query, clearing that table before the insert would leave dangling pointers. I use two tables for this reason: alerts holds the answer until the function returns, and setting holds the row to insert. The SELECT has no FROM clause at its outer level, so it always returns exactly one row and getValue(0, 0) and getValue(0, 1) are never null after a successful exec.

The failure paths keep their order. The source is read before truncateTable runs, so a failed read still returns false with the target's SystemAlertSetting untouched. If either source table is missing, the single statement fails and the step fails with it, just as one of the two reads fails it now. The existing guard on truncateTable is unaffected, and the insert still goes through copyRows with the same table name and column count.

A test should pin down the four combinations of the two alerts, because swapping the two columns would go unnoticed if both flags were equal. It should also include a case with several matching DeviceProperty rows and one where the property exists with a value other than '1'. A case where the source read fails should check that the row already in the target survives.

@@ -3,20 +3,20 @@
 // setting derived from the source's cameras and storage locations.
 #include <string>
 
-#include "common/format.hpp"
 #include "common/log.hpp"
 #include "db/statements.hpp"
 #include "steps/migrator.hpp"
 
 namespace {
 
-// The count in the first cell of `sql`'s result, read on `connection`.
-bool countIsPositive(db::DbConnection& connection, const char* sql, db::ResultTable& table,
-                     bool& positive) {
-    if (!connection.exec(sql, &table)) return false;
-    positive = textToInt(table.getValue(0, 0)) > 0;
-    return true;
-}
+// Which system alerts the source has in use, as the texts the target's row
+// takes: video loss when any device has it on, disk full when any storage
+// location has. Always one row, and both answers come from one snapshot.
+const char* const kSystemAlertsSql =
+    "SELECT CASE WHEN EXISTS (SELECT 1 FROM \"DeviceProperty\" WHERE \"Name\" = "
+    "'Alert VIDEO LOSS' AND \"Value\" = '1') THEN 'TRUE' ELSE 'FALSE' END, "
+    "CASE WHEN EXISTS (SELECT 1 FROM \"StorageLocation\" WHERE "
+    "\"SystemAlertDiskFull\" = 'TRUE') THEN 'TRUE' ELSE 'FALSE' END;";
 
 }  // namespace
 
@@ -45,25 +45,16 @@
 
 bool Migrator::migrateSystemAlertSetting() {
     writeLog("Insert data into SystemAlertSetting", 0);
-    db::ResultTable table;
-    bool videoLoss = false;
-    if (!countIsPositive(*source,
-                         "SELECT COUNT(*) FROM \"DeviceProperty\"\t\tWHERE \"Name\" = "
-                         "'Alert VIDEO LOSS' AND \"Value\" = '1';",
-                         table, videoLoss))
-        return false;
-    bool diskFull = false;
-    if (!countIsPositive(*source,
-                         "SELECT COUNT(*) FROM \"StorageLocation\"\t\tWHERE "
-                         "\"SystemAlertDiskFull\" = 'TRUE';",
-                         table, diskFull))
-        return false;
+    // The new row's first two cells point into `alerts`, which therefore
+    // stays loaded until the insert has run.
+    db::ResultTable alerts;
+    if (!source->exec(kSystemAlertsSql, &alerts)) return false;
 
-    table.clear();
-    table.appendRow({videoLoss ? "TRUE" : "FALSE", diskFull ? "TRUE" : "FALSE", "TRUE", "TRUE",
-                     "2700000", "0"});
+    db::ResultTable setting;
+    setting.appendRow({alerts.getValue(0, 0), alerts.getValue(0, 1), "TRUE", "TRUE", "2700000",
+                       "0"});
     // The row replaces whatever the target held; if emptying the table fails
     // the insert would leave two settings rows, so the step fails instead.
     if (!db::truncateTable(*target, "SystemAlertSetting")) return false;
-    return copyRows(table, "SystemAlertSetting", 6, false, "");
+    return copyRows(setting, "SystemAlertSetting", 6, false, "");
 }
